The interface demo always starts at 1366 by 768. The host's screen size is fixed in main and the window opens at its default size, so nobody can check how the sample screen lays out at another resolution or take a headless screenshot at one. Add a `--size WIDTHxHEIGHT` option that sets the starting size for both windowed and headless runs. Each side may be from 1 to 4096 pixels. A malformed or out-of-range size should stop the program with a clear message and exit code 2. Without the option, the demo starts at 1366 by 768 as it does today.

The demo decides its resolution in two places, and neither is open to the caller. After the arguments are read, main calls `host.Draw().SetScreenSize(1366, 768)`, and then `window.Open(host, "Quabb interface")` runs without a size, so it falls back on the defaults that `Engine::Window` declares, which are also 1366 and 768. An interface sample exists to show how a layout behaves, and a single fixed size shows only one case. With a window, the user can at least drag it to another size, but a headless run that ends in a screenshot has no such way out.

Both calls have to receive the same numbers. If I changed only `SetScreenSize`, a windowed run would ignore the option, because `Open` is documented to set the host's screen size to the window's own. If I changed only `Open`, a headless run would ignore it. So I keep one `width` and `height` pair in main, initialised from `Engine::Window::kDefaultWidth` and `kDefaultHeight`, and pass it to both. The literals 1366 and 768 disappear from main, while a run without the option gets the same values as before.

For the command line I prefer one `WIDTHxHEIGHT` value to separate width and height options. A resolution is normally written that way, and one value cannot leave half of the size unspecified. The price is a little parsing, which goes into a small helper, `ReadSize`, above main. It relies on `std::strtol`, but that function skips leading blanks and accepts signs, so the helper first requires a digit at the start of each side. It then requires an `x` between the sides and the end of the string after the second one. It writes to the caller's variables only once both sides are accepted.

The range needs an upper bound, because a mistyped extra digit would otherwise ask for an enormous screen buffer. `ImageCodec.h`, which the program already includes, has `kLargestPictureSide`, equal to 4096, and the decoder refuses pictures larger than that. Using it as the limit means that a screenshot taken at the starting size stays within what the engine's own decoder accepts. The lower bound is 1, since a side of zero pixels shows nothing. A number too long for a `long` needs no separate check: `std::strtol` then returns the largest `long`, which is above 4096 and is refused.

Take `--headless --size 800x600 --screenshot out.png`. Today `--size` matches no branch, so the program prints the usage line and returns 2. With the option, `ReadSize` stores 800 and 600, `SetScreenSize` receives them, and the saved picture should be 800 by 600. For `--size 800x`, the first side reads as 800 and the `x` is found, but the second side has no digit, so the helper returns false and main exits with 2. `0x600` also fails, because base 10 parsing stops after the zero and 0 is below the minimum.

A bad value gets its own message instead of the usage line, because the usage line alone would not tell the user that 5000 is too large. The message names the accepted form, the limit and the rejected text. `--size` as the last argument, with no value after it, falls through to the usage line, just as `--frames` and `--screenshot` do. The usage text and the comment at the top of the file both have to mention the option. The comment speaks of the starting size, because a window can still be resized afterwards and the screen buffer follows it.

A test should run the program headless with `--size 800x600` and a screenshot, and check the dimensions of the PNG. It should do the same without the option and expect 1366 by 768. It is also worth pinning exit code 2 for `800`, `800x`, `-800x600`, `800x600x2` and `4097x600`, and acceptance of 4096 as a side. How the sample screen itself looks at very small sizes still has to be checked by eye; the option only makes that possible.

@@ -1,5 +1,6 @@
 // Shows the interface framework's sample screen: in a window when there is a display,
-// otherwise headless; --screenshot writes the last frame as a PNG.
+// otherwise headless; --size sets the size either starts with, --screenshot writes the last
+// frame as a PNG.
 
 #include "Engine/loop/Host.h"
 #include "Engine/render/Drawing.h"
@@ -16,7 +17,34 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Reads a size written as WIDTHxHEIGHT; false, leaving both as they were, for any other text
+// and for a side outside 1..Engine::kLargestPictureSide.
+bool ReadSize(const char* text, int& width, int& height) {
+    const auto readSide = [&text](long& side) {
+        // strtol alone would also take leading blanks and signs.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        side = std::strtol(text, &end, 10);
+        text = end;
+        return side >= 1 && side <= Engine::kLargestPictureSide;
+    };
+    long readWidth = 0;
+    long readHeight = 0;
+    if (!readSide(readWidth) || *text != 'x') return false;
+    ++text;
+    if (!readSide(readHeight) || *text != '\0') return false;
+    width = static_cast<int>(readWidth);
+    height = static_cast<int>(readHeight);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    int width = Engine::Window::kDefaultWidth;
+    int height = Engine::Window::kDefaultHeight;
     bool headless = false;
     long frames = -1;
     std::string screenshot;
@@ -28,15 +56,22 @@
             frames = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!ReadSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "quabb_interface_demo: --size takes WIDTHxHEIGHT, each 1 to %d, not '%s'.\n",
+                             Engine::kLargestPictureSide, argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: quabb_interface_demo [--headless] [--frames N] [--screenshot file.png]\n");
+            std::fprintf(stderr, "usage: quabb_interface_demo [--headless] [--size WIDTHxHEIGHT] [--frames N] "
+                                 "[--screenshot file.png]\n");
             return 2;
         }
     }
     Engine::Host host;
-    host.Draw().SetScreenSize(1366, 768);
+    host.Draw().SetScreenSize(width, height);
     Engine::Window window;
-    if (!headless && Engine::Window::DisplayAvailable() && !window.Open(host, "Quabb interface")) {
+    if (!headless && Engine::Window::DisplayAvailable() && !window.Open(host, "Quabb interface", width, height)) {
         std::puts("quabb_interface_demo: the window did not open, running headless.");
     }
     const bool windowed = window.IsOpen();
